The box title carries the fitted parameters, but a user can only read it in the title band or its tool tip and has to retype it for a report. Let a left double-click on the title band put the whole title on the clipboard.

ShownHistogramBox::event treats a single case specially: a ToolTip event in the title band of a box that has a title. Everything else, including a double click on the title, goes straight to QGroupBox::event. The header says that the title carries the fitted parameters and deliberately does not set the box's least width, so a long title can be cut. The tool tip then shows the whole text, but a user cannot select or copy text from a tool tip.

I handle the double click in the same override, because it already decides what counts as the title band and already trims the title. Making the title selectable would mean replacing the group box's own title with a separate label, which is far more than this needs. A new button would need a caption and room in the box. I reuse the tool tip's boundary, so the area that shows the full title is also the area that copies it. The clipboard and mouse event classes need their own Qt includes.

Suppose the title is "  Normal (5, 2) " and contentsRect().top() is 20. Today a left double click at y = 8 goes to QGroupBox::event, and this function copies nothing. With the change the clipboard holds "Normal (5, 2)" and the event counts as handled. At y = 20 the click still copies, while at y = 21 it goes to QGroupBox::event as before, matching the tool tip's comparison.

A title that is empty or only blanks must not wipe what the user copied earlier, so I test the trimmed text before touching the clipboard. Other mouse buttons keep the default handling, and ToolTip events still reach the existing check. A test should pin down the trimmed text after a left double click in the band, and an unchanged clipboard after a right double click, after one below the band, and with an empty title. I add no visible confirmation, because a message would need a text in both languages.

@@ -11,11 +11,14 @@
 #include "ui/rawdata/shown_histogram_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
@@ -214,6 +217,17 @@
 }
 
 bool ShownHistogramBox::event(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // A left double click in the title band copies the whole title, even where the box is too
+        // narrow to show it. A blank title leaves the clipboard as it was.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QString text = title().trimmed();
+        const bool inTitleBand = mouse->position().toPoint().y() <= contentsRect().top();
+        if (mouse->button() != Qt::LeftButton || !inTitleBand || text.isEmpty())
+            return QGroupBox::event(e);
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     if (e->type() != QEvent::ToolTip || title().isEmpty()) return QGroupBox::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     // Only the title band above the contents rect shows the title as a tool tip; hovering anywhere
